When the output file already exists, a run without -ow stops to ask whether to erase it. A script or make rule that must never lose an existing document has no option for that: -ow answers the question the other way, and without it the run waits at a terminal.

Add an option -ko (also -KO) that keeps an existing output file without asking. The run should still say that the file exists and report the same error as when the user declines. If -ow and -ko are both given, the later one decides. The help text and the option list shown for an unknown option should include it.

Replace_Existing_Output knows two situations today. If settings.Overwrite is true, it returns true at once and the old file may be replaced. Otherwise it prints the "Exists" line and calls User_Agrees, and a refusal leads to the error M_4_1_W and a false return. The caller can therefore settle the answer in advance only as a yes. The opposite choice, which is the cautious one, is available only by answering the question, except while standard input is a source, when User_Agrees returns false without asking.

That matters for unattended use. User_Agrees counts an answer only when it begins with 'y' or 'Y', and it probably reads that answer from standard input, so a make rule started at a terminal would sit there until somebody types. Redirecting standard input from an empty source would probably act as a no, but that is a side effect of how an empty answer is judged. It also depends on the caller remembering it, whereas an option states the intention on the command line.

The simplest way would be a second bool beside Overwrite. I decide against it because two flags allow a fourth combination, both true, which has no meaning of its own and would be resolved by whichever test comes first in Replace_Existing_Output. There are really three choices: ask, replace or keep. An enumeration, Existing_Output, says exactly that, and the setting On_Existing takes the place of Overwrite with Ask as its default, which corresponds to the present false.

With a single setting, -ow and -ko on the same command line need no special handling. Each one assigns On_Existing, so the last assignment stands, provided that the options are applied in command-line order, as they probably are. I prefer this to rejecting the pair as a usage error, because a make rule can then carry -ko by default and a user can append -ow for one run. The comment on the enumeration records the rule.

Take a run with -ko where doc.txt exists. Today -ko is probably refused as an unknown option, and leaving it out leads to the question. With the new lines, On_Existing is Keep, so the function prints "  Output File doc.txt Exists", skips User_Agrees because the choice is not Ask, reports M_4_1_W with the name doc.txt and returns false. A user who answers "n" today gets the same line, the same error and the same return value, with the question in between. With -ow followed by -ko the setting goes from Replace to Keep and the old file stays. In the reverse order it ends as Replace, and the function returns true without printing anything.

I keep the error rather than making -ko a silent success. No document is written in that case, and Driver::Run returns 1 when a run reported an error, so a script can tell a kept file from a new document. The "Exists" line stays for the same reason: the person reading the console sees why the run ended. Should an output such as a FIFO or a terminal be written in place without reaching this function, which I believe is the case, -ko would have no effect there. That fits its meaning, since there is no old document to keep.

The rest is what any option needs: a line in the help text, an Option_Code value and a table row with the lower-case and upper-case keys. The option list printed for an unknown option is probably built from Option_Table, so the new row should bring -ko into it as well. A test that compares the full help text or that list word for word would need checking. The comment above Replace_Existing_Output has to mention -ko, because it now describes three outcomes.

A test should create an output file with known content, run with -ko and "y" waiting on standard input, and check that the content is unchanged, that the question does not appear and that the exit status is 1. The waiting "y" matters, because it would expose a run that still asks. Further cases should cover both orders of -ow and -ko, the spelling -KO, and -ko with an output name that does not exist yet, where the document should be written as usual.

@@ -43,6 +43,7 @@
     "  du      Disable underline feature",
     "  el      Log errors to qlm.err",
     "  fc      Print contents tables from the previous run at .pc",
+    "  ko      Keep an existing output file without asking",
     "  ow      Overwrite an existing output file without asking",
     "  pm      Write the page map qlm.map for qlmrender",
     "  u8      Count UTF-8 characters as columns",
@@ -58,6 +59,7 @@
   Help_Option,
   Log_Option,
   Overwrite_Option,
+  Keep_Option,  // -ko: an existing output file stays, without a question
   Offset_Option,
   Utf8_Option,
   Map_Option,
@@ -84,6 +86,15 @@
     {{'p', 'm'}, Option_Code::Map_Option},       {{'P', 'M'}, Option_Code::Map_Option},
     {{'w', 'd'}, Option_Code::Folder_Option},    {{'W', 'D'}, Option_Code::Folder_Option},
     {{'f', 'c'}, Option_Code::Contents_Option},  {{'F', 'C'}, Option_Code::Contents_Option},
+    {{'k', 'o'}, Option_Code::Keep_Option},      {{'K', 'O'}, Option_Code::Keep_Option},
+};
+
+// What the run does about an output file that exists already. Of -ow and -ko
+// on one command line, the later one decides.
+enum class Existing_Output {
+  Ask,      // neither option: the user is asked
+  Replace,  // -ow
+  Keep,     // -ko
 };
 
 struct Run_Settings {
@@ -91,7 +102,7 @@
   bool No_Bold = false;
   bool No_Underline = false;
   bool Log_Errors = false;
-  bool Overwrite = false;
+  Existing_Output On_Existing = Existing_Output::Ask;
   bool Utf8 = false;
   bool Page_Map = false;
   // -fc: .pc prints the tables the previous run collected.
@@ -154,7 +165,10 @@
       settings.Log_Errors = true;
       break;
     case Option_Code::Overwrite_Option:
-      settings.Overwrite = true;
+      settings.On_Existing = Existing_Output::Replace;
+      break;
+    case Option_Code::Keep_Option:
+      settings.On_Existing = Existing_Output::Keep;
       break;
     case Option_Code::Utf8_Option:
       settings.Utf8 = true;
@@ -294,17 +308,16 @@
   return length > 0 && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
-// An existing output file is replaced when the user agrees or -ow said so.
-// It stays whole until the new document is complete and takes its name.
+// An existing output file is replaced when the user agrees or -ow said so;
+// with -ko it is kept as if the user had declined, and nothing is asked.
+// A file to be replaced stays whole until the new document is complete and
+// takes its name.
 bool Replace_Existing_Output(const std::string& name, const Run_Settings& settings) {
-  if (!settings.Overwrite) {
-    Console::Put_Line("  Output File " + name + " Exists");
-    if (!User_Agrees()) {
-      Messages::Error(Message::M_4_1_W, Messages::Subject{{name}});
-      return false;
-    }
-  }
-  return true;
+  if (settings.On_Existing == Existing_Output::Replace) return true;
+  Console::Put_Line("  Output File " + name + " Exists");
+  if (settings.On_Existing == Existing_Output::Ask && User_Agrees()) return true;
+  Messages::Error(Message::M_4_1_W, Messages::Subject{{name}});
+  return false;
 }
 
 // What the name holds is judged before the question and must still be there
